When a step fails, the report lists the names on screen but not which of those controls are disabled. A greyed-out button therefore reads like a usable one. The report should also name the disabled controls, so the cause is clear from the text.

The text that Where builds gives the page number, whether a pop-up or waiting panel is up, and the names from ShownNames. ShownNames takes any widget under TopScope that passes Shown and has a non-empty spoken name, and it never looks at isEnabled. The driver's Find, however, waits for a control that is both shown and enabled. If a step waits for a button that stays disabled, the report lists that button's name as if nothing were wrong with it, and the reader has to guess why the wait ran out.

I add a separate "; disabled: " part at the end of the report and leave the names in the "; shown: " part as they are. Marking the names inside ShownNames would be shorter, but that function is public and its result is documented as the accessible names, so a suffix would change what it returns. Both lists need the same walk, the same simplified() call, the same cut at 60 characters and the same removal of duplicates. I therefore move that loop into a file-local helper, NamesIn, which takes the scope and a flag for disabled widgets only. ShownNames calls it with false and returns what it returns today.

Suppose page 8 shows Back enabled and Next disabled, with no pop-up or waiting panel. Today the line reads "  on page 8; shown: Back | Next", assuming the widgets are found in that order. With the change it reads "  on page 8; shown: Back | Next; disabled: Next". If both buttons are enabled, the disabled list is empty, the extra part is left out and the text is the same as before.

The disabled names come from TopScope, like the shown ones, so an open pop-up's report does not list controls of the page beneath it. isEnabled is also false for a widget whose parent is disabled, so labels inside a disabled group are listed too. I accept that, because it is the true state of those widgets. If an enabled label and a disabled button share a name, the name appears in both lists, which is the hint the reader needs. A test should pin down the report with one disabled button and the unchanged report with none.

@@ -41,6 +41,17 @@
 }
 
 bool Shown(QWidget* w) { return w->isVisible() && !w->visibleRegion().isEmpty(); }
+
+// The names shown in `scope`, each once and cut short for a report.
+QStringList NamesIn(QWidget* scope, bool disabledOnly) {
+    QStringList names;
+    for (QWidget* w : scope->findChildren<QWidget*>())
+        if (Shown(w) && !(disabledOnly && w->isEnabled()))
+            if (const QString spoken = SpokenName(w).simplified(); !spoken.isEmpty())
+                names << spoken.left(60);
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 namespace {
@@ -113,10 +124,15 @@
 std::string WizardDriver::Where() const {
     auto* self = const_cast<WizardDriver*>(this);
     return self->OnUi([self] {
+        // A step waits for its control to be enabled: say which of the shown ones are not.
+        const QStringList disabled = NamesIn(self->TopScope(), true);
         return "  on page " + std::to_string(self->Page()) +
                (self->PopupOpen() ? " (a pop-up is open)" : "") +
                (self->Busy() ? " (waiting panel up)" : "") +
-               "; shown: " + self->ShownNames().join(QStringLiteral(" | ")).toStdString();
+               "; shown: " + self->ShownNames().join(QStringLiteral(" | ")).toStdString() +
+               (disabled.isEmpty()
+                    ? std::string()
+                    : "; disabled: " + disabled.join(QStringLiteral(" | ")).toStdString());
     });
 }
 
@@ -144,13 +160,7 @@
 }
 
 QStringList WizardDriver::ShownNames() const {
-    QStringList names;
-    for (QWidget* w : TopScope()->findChildren<QWidget*>())
-        if (Shown(w))
-            if (const QString spoken = SpokenName(w).simplified(); !spoken.isEmpty())
-                names << spoken.left(60);
-    names.removeDuplicates();
-    return names;
+    return NamesIn(TopScope(), false);
 }
 
 int WizardDriver::Page() const { return window_.Host()->ShownPageNumber(); }
